When the "explanations" command finds nothing, it answers with an empty list and no hint why. A user who is trying to find out why a key did nothing cannot tell whether explaining was off, no event has been collected yet, or the key number matches no kept event, perhaps because it is the number the key was received with.

An answer with an empty list should also carry a "reason" member that says which of these applies. The empty list itself must stay, the command must still succeed, and answers that contain explanations must not change.

The "explanations" command exists to show what became of a key's events, yet it says least when the user most needs help. Its lambda wraps whatever `explanations` returns in an object with the single member "explanations". If the array is empty, the answer is an empty array, whatever the cause.

There are three distinct causes. Explaining may be off with nothing kept, so there is nothing to search. It may be on while no event has been collected yet. Or events are kept, but none of them has the requested key number in `ecKey`. Each one calls for a different next step: turn explaining on, press a key, or ask for another number.

The third cause hides a trap. An `ECKeyTrace` carries two numbers: `key`, as received, and `ecKey`, the console's number. The search compares only `ecKey`, while the command's purpose text just says "by its number". Someone who types the received number gets an empty list even though the wanted event may be among the kept ones. The search should keep its meaning, because matching both numbers could mix the events of two different keys. The message can point out the confusion instead.

I consider refusing the command with `Answer::refused`, since `CommandTable` supports that. However, a refusal turns the answer into an error and drops the list, so a script that polls and accepts an empty array would suddenly see failures. An empty result is also not a fault in itself: right after explaining is turned on, it is the correct answer. I therefore keep the successful answer and its empty array, and add a "reason" member next to it. The trace type already has a `reason` field for why nothing came of an event, so the word fits.

The explanation belongs in a helper beside `explanations`, which I call `whyNoneFound`. It takes the `KeyExplainer` rather than only the list, because it needs `isOn()` as well as `traces()`. Both are public and const, so the class itself does not have to change. The search function stays a plain search, and the helper runs only when the array is empty.

When no traces are kept, the helper chooses between two sentences depending on `isOn()`. The one for the off state names the "explain" command, because that is what the user has to send next. It claims only that explaining is off and no event is kept, not that explaining was never on, since it may have been on and off again without an event. When traces are kept, a search over all keys always finds at least one, because "last" has a minimum of 1. An empty array then implies that a particular key was requested, so the message can safely name it.

Take three kept traces with `ecKey` 12, 12 and 40, where the first two were received as key 7, and explaining is on. A query with "last" 5 and "key" 7 now yields only an empty "explanations" array. With the helper, the same array comes with the reason "none of the 3 kept events is of key 7; an event received as key 7 is kept as key 12". A query for key 12 yields two explanations and no "reason", so its answer stays as it is today.

With nothing kept and explaining off, the default query gives an empty array at present. It will still give that array, plus "explaining is off and no event is kept; the command "explain" turns it on". With explaining on and nothing kept, the reason becomes "explaining is on, but no event has been collected yet".

Two more facts matter when events are kept but none match. The list holds at most `ECKeyTracer::MaxTraces` entries, so once it is that long, the key's events may have been pushed out. A list of exactly that length does not prove that anything was dropped, so the wording has to be "may have been dropped". And if explaining is off, the user should learn that waiting will not help, so the message says that no events are being added.

`anyKey` currently lives inside `addExplainCommands`, while the search tests `key < 0`. I move the constant into the unnamed namespace and compare against it by name, so the parameter's default and the search share one definition. The accepted range starts at `anyKey`, which is -1, so no other negative value gets through and the comparison gives the same results. The purpose text should mention the reason and say that the number is the console's, and the comment at the top should describe the new behaviour too.

Tests should cover an empty list with explaining off, an empty list with it on, and a key without events while other events are kept. They should also cover a received number that differs from the console's number, and a full list that holds no event of the requested key. In each case the "explanations" member must still be there as an empty array. A query that finds something must have no "reason" member, even when it finds fewer events than "last" allows.

@@ -3,7 +3,8 @@
  * as a "keyExplained" event, keeps the newest for queries, and registers the commands that switch
  * it, query it and show its window. setOn creates the tracer and connects its pending signal to
  * takeTraces. Turning it off drains what the tracer still holds before destroying it, and the kept
- * traces remain.
+ * traces remain. A query that finds no trace still succeeds, with an empty list and a "reason" that
+ * tells why it is empty.
  */
 #include "keyexplainer.h"
 
@@ -58,6 +59,10 @@
 
 namespace {
 
+/// Asks for the events of all keys. Lies below every key number, so that it can be the default of
+/// "key" and is never mistaken for one.
+constexpr int anyKey = -1;
+
 /// The last events, of one key or of all.
 QJsonArray explanations(const QList<ECKeyTrace>& traces, int last, int key)
 {
@@ -65,29 +70,62 @@
     // Walks from the newest back and prepends, so the result stays oldest first and the walk stops
     // once `last` matches are found.
     for (auto trace = traces.crbegin(); trace != traces.crend() && found.size() < last; ++trace) {
-        if (key < 0 || int(trace->ecKey) == key)
+        if (key == anyKey || int(trace->ecKey) == key)
             found.prepend(toJson(*trace));
     }
     return found;
+}
+
+/// Why `explanations` found nothing for the key, for the one who asked.
+QString whyNoneFound(const KeyExplainer& explainer, int key)
+{
+    const QList<ECKeyTrace>& traces = explainer.traces();
+    if (traces.isEmpty()) {
+        if (explainer.isOn())
+            return QStringLiteral("explaining is on, but no event has been collected yet");
+        return QStringLiteral(
+            "explaining is off and no event is kept; the command \"explain\" turns it on");
+    }
+
+    // With traces kept, a search for anyKey always finds some, so a certain key was asked for here.
+    QString why = QStringLiteral("none of the %1 kept events is of key %2").arg(traces.size()).arg(key);
+    // The search goes by the console's number; the one asked for may be that of the report.
+    const auto received = std::find_if(traces.crbegin(), traces.crend(), [key](const ECKeyTrace& trace) {
+        return trace.key == quint32(key);
+    });
+    if (received != traces.crend()) {
+        why += QStringLiteral("; an event received as key %1 is kept as key %2")
+                   .arg(key)
+                   .arg(received->ecKey);
+    }
+    // A full list does not tell whether anything was dropped from it.
+    if (traces.size() >= ECKeyTracer::MaxTraces)
+        why += QStringLiteral("; older events may have been dropped");
+    if (!explainer.isOn())
+        why += QStringLiteral("; explaining is off, so no events are being added");
+    return why;
 }
 
 } // namespace
 
 void addExplainCommands(CommandTable& table, KeyExplainer& explainer, ExplainerWindow& window)
 {
-    // Lies below every key number, so the default of "key" makes explanations match all keys.
-    constexpr int anyKey = -1;
     table.add(
         "explain", "explains each event of a key from now on, or no longer", {Parameter::flag("on")},
         explainer, &KeyExplainer::setOn);
     table.add(
-        "explanations", "tells what became of the last events, of one key by its number or of all",
+        "explanations",
+        "tells what became of the last events, of one key by the console's number or of all, and the "
+        "reason when there are none",
         {Parameter::integer("last", 1, ECKeyTracer::MaxTraces).orElse(1),
          Parameter::integer("key", anyKey, std::numeric_limits<quint16>::max()).orElse(anyKey)},
         [&explainer](const Arguments& arguments) {
-            return QJsonObject{
-                {QStringLiteral("explanations"),
-                 explanations(explainer.traces(), arguments.integer("last"), arguments.integer("key"))}};
+            const int key = arguments.integer("key");
+            const QJsonArray found = explanations(explainer.traces(), arguments.integer("last"), key);
+            QJsonObject members{{QStringLiteral("explanations"), found}};
+            if (found.isEmpty())
+                members.insert(QStringLiteral("reason"), whyNoneFound(explainer, key));
+            return members;
         });
     table.add(
         "showExplainer", "shows or hides the window that explains keys, which begins or ends it",
